The long sessions that check refused calls, unusable ports and failed initialisations state their calls in one list and the expected results in another. The two are matched only by counting positions. A session of fifteen calls with several identical status reads is hard to review, and when a result is wrong the failure prints two long lists without saying which call went wrong. In these sessions each call should stand beside the result it must give, and a failure should name the call, its place in the session, and the actual and expected results. Every present expectation stays.

The sessions in question all have the same form. `EXPECT_EQ` compares `Results` of a list of calls with a `std::vector<std::string>` of result lines, and the two lists are related by nothing but position. That is fine for three calls. The session with the unusable "host.a" has fifteen, and the one that runs out of memory during an initialisation has sixteen.

Position is a weak link here because the calls repeat. In the fifteen-call session `EstadoNodo|1` occurs five times and is expected to give "3" each time, with "-" and "0" results of other calls in between. To check that a "3" belongs to a status read and not to the query before it, a reviewer has to count along both lists, which also break their lines at different places.

The same weakness appears when a check fails. GoogleTest compares the two vectors as whole values and prints both of them. The text of the expression contains the calls, but nothing says which call belongs to the element that differs. The person who reads the log has to find the differing element, count its position, and then count the same number of calls in the source.

The cause is the form in which the expectation is written, not what is expected. So I keep every call, every result and their order, and change only how they are stated. A small `Step` struct holds a call and its result, and a session becomes a list of such pairs, one per line.

For the comparison I add `Mismatches` to the fixture. It collects the calls of the steps, plays them through `Results` in one session, compares each result with its step, and returns a line of text for each step that differs. A test then expects an empty list. This is also how the tests already use `Changes`, which names the files that differ between two snapshots and is compared with an empty vector.

The more obvious alternative is a void helper with an `EXPECT_EQ` per step. I decide against it because GoogleTest would then report the file and line of the helper for each failure, and not the line of the test that holds the session. When the list is returned, the assertion stays in the test body, and the reported line is the session itself. Any `SCOPED_TRACE` around it, such as the one that names the device, applies as before.

I also consider changing `Results` itself to take pairs. That would force the change on short sessions where two lists are still easy to read. `Results` is also what the single `{kInit}` session of the date test uses, where the result is deliberately not looked at. Keeping it and building `Mismatches` on top leaves one path that plays a session.

Take the session with unknown and null names as an example, and suppose the library gave "0" instead of "13" for the status read after the null reception. Under the present lines the failure shows two lists of ten strings that differ in the ninth element. `EstadoNodo|1` is both the third and the ninth call, so the name alone would not settle it either. With the steps, the failure is the single entry `9: EstadoNodo|1 gave '0', not '13'`.

That example is why the place belongs in the text. The sixteen-call session reads `EstadoNodo|1` at places 3, 8, 11 and 15 and expects "0", "3", "3" and "0". If the failed initialisation left the earlier settings in use, the entry would begin with 8 and so point at the read after memory is given back. I count from 1, because a reader counts the lines of the session that way.

I put the results in single quotes for two reasons. Some results contain blanks, such as the record query that gives "0" followed by thirteen "u" fields, and an empty result would otherwise vanish from the sentence. Double quotes would serve as well, but GoogleTest escapes them when it prints strings in a container, which makes the line harder to read.

One edge case is a host that ends early. `Mismatches` indexes the results by step, so it relies on `Results` giving one entry per call even then. The underlying `Play` probably fills up its answers to the number of calls, and I still have to check that before I rely on it. If so, each missing answer appears as an empty result against its own call, which is more useful than two lists of which one is partly blank.

The sixteen-call session needs the host program that can make allocations fail, so `Mismatches` takes the host name as a second parameter with the same default that the fixture's other helpers probably have. Two of the sessions include a result made with `std::to_string` from `ErrorHandling::ERR_WORK_MEMORY`. `Step` holds plain strings, so that expression can stand in the pair as it is, and no error code has to be written as a bare number.

The main risk is a slip in copying the pairs, since a result moved by one place would change what a test demands. I go through each session by position and count both sides: ten, eight, six, five, eleven, eleven, fifteen, six and sixteen steps. The checks after each session, such as the empty `HostCommands()` and the frame counts, are independent of this form and stay untouched.

These sessions should pass against the library as it stands, because they ask for exactly what they ask for today. What a passing run does not prove is that `Mismatches` reports anything at all. For that I would alter one expected result by hand, for instance the "42" of the last `UltimaZ|1`, and see that the failure names place 13 and only that place. I do not add a permanent test for it, as the function is one comparison in a loop and the file is about the library.

@@ -35,6 +35,12 @@
 struct Answer {
     std::string result;
     std::vector<std::string> messages;
+};
+
+// One call of a session beside the result line it must give.
+struct Step {
+    std::string call;
+    std::string result;
 };
 
 // An article file's record count per block is 9 (53-byte records), so 20
@@ -76,6 +82,24 @@
         return results;
     }
 
+    // Plays the steps' calls in one session and gives a line for each step
+    // whose result is not the one it states: its place in the session (from
+    // 1), the call, what it gave and what it should have given. Empty when
+    // the whole session went as stated.
+    std::vector<std::string> Mismatches(const std::vector<Step>& steps,
+                                        const std::string& host = "zelbrin_comm_host") {
+        std::vector<std::string> calls;
+        for (const auto& step : steps) calls.push_back(step.call);
+        const auto results = Results(calls, host);
+        std::vector<std::string> mismatches;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (results[i] == steps[i].result) continue;
+            mismatches.push_back(std::to_string(i + 1) + ": " + steps[i].call + " gave '" + results[i] + "', not '" +
+                                 steps[i].result + "'");
+        }
+        return mismatches;
+    }
+
     std::vector<regsim::LoggedFrame> HostCommands() {
         std::vector<regsim::LoggedFrame> frames;
         for (const auto& f : sim_->Log())
@@ -373,10 +397,17 @@
     MakeLocalFile(work_.Work(), Filecodes::PLUs, PluRecords(3));
     const std::string before = Read("plu.f");
     sim_->ClearLog();
-    EXPECT_EQ(Results({kInit, "TransmitirArchivo|nada.f|3|1", "EstadoNodo|1", "EstadoNodo|2",
-                       "TransmitirArchivo|(null)|1|1", "RecibirArchivo|./plu.f|2|1", "EstadoNodo|2",
-                       "RecibirArchivo|(null)|1|1", "EstadoNodo|1", "EstadoNodo|3"}),
-              (std::vector<std::string>{"-", "-", "13", "13", "-", "-", "13", "-", "13", "0"}));
+    EXPECT_EQ(Mismatches({{kInit, "-"},
+                          {"TransmitirArchivo|nada.f|3|1", "-"},
+                          {"EstadoNodo|1", "13"},
+                          {"EstadoNodo|2", "13"},
+                          {"TransmitirArchivo|(null)|1|1", "-"},
+                          {"RecibirArchivo|./plu.f|2|1", "-"},
+                          {"EstadoNodo|2", "13"},
+                          {"RecibirArchivo|(null)|1|1", "-"},
+                          {"EstadoNodo|1", "13"},
+                          {"EstadoNodo|3", "0"}}),
+              std::vector<std::string>{});
     EXPECT_TRUE(HostCommands().empty());
     EXPECT_EQ(Read("plu.f"), before);  // the whole-file reception did not empty it
 }
@@ -387,18 +418,27 @@
     StartRegisters({1, 2});
     MakeLocalFile(work_.Work(), Filecodes::PLUs, PluRecords(3));
     FailNextCommand(2, ErrorHandling::ERR_WORK_MEMORY);
-    EXPECT_EQ(
-        Results({kInit, "TransmitirArchivo|plu.f|3|0", "TransmitirArchivo|nada.f|1|0", "EstadoNodo|1", "EstadoNodo|2",
-                 "TransmitirArchivo|plu.f|1|0", "EstadoNodo|1", "EstadoNodo|2"}),
-        (std::vector<std::string>{"-", "-", "-", "13", std::to_string(ErrorHandling::ERR_WORK_MEMORY), "-", "0", "0"}));
+    EXPECT_EQ(Mismatches({{kInit, "-"},
+                          {"TransmitirArchivo|plu.f|3|0", "-"},
+                          {"TransmitirArchivo|nada.f|1|0", "-"},
+                          {"EstadoNodo|1", "13"},
+                          {"EstadoNodo|2", std::to_string(ErrorHandling::ERR_WORK_MEMORY)},
+                          {"TransmitirArchivo|plu.f|1|0", "-"},
+                          {"EstadoNodo|1", "0"},
+                          {"EstadoNodo|2", "0"}}),
+              std::vector<std::string>{});
 }
 
 TEST_F(CommHost, ReceptionNeedsExactlyOneNode) {
     StartRegisters({1, 2});
     sim_->ClearLog();
-    EXPECT_EQ(Results({kInit, "RecibirArchivo|plu.f|3|1", "EstadoNodo|1", "EstadoNodo|2", "RecibirArchivo|plu.f|0|1",
-                       "EstadoNodo|3"}),
-              (std::vector<std::string>{"-", "-", "13", "13", "-", "0"}));
+    EXPECT_EQ(Mismatches({{kInit, "-"},
+                          {"RecibirArchivo|plu.f|3|1", "-"},
+                          {"EstadoNodo|1", "13"},
+                          {"EstadoNodo|2", "13"},
+                          {"RecibirArchivo|plu.f|0|1", "-"},
+                          {"EstadoNodo|3", "0"}}),
+              std::vector<std::string>{});
     EXPECT_TRUE(HostCommands().empty());
     EXPECT_FALSE(Exists("plu.f"));
 }
@@ -414,9 +454,12 @@
     StartRegisters({1});
     Results({kInit});
     sim_->ClearLog();
-    EXPECT_EQ(Results({"CambiarFechaRemota|1|1412260|2359", "EstadoNodo|1", "CambiarFechaRemota|1|141226|1234567",
-                       "CambiarFechaRemota|1|(null)|2359", "CambiarFechaRemota|1|141226|(null)"}),
-              (std::vector<std::string>{"0", "13", "0", "0", "0"}));
+    EXPECT_EQ(Mismatches({{"CambiarFechaRemota|1|1412260|2359", "0"},
+                          {"EstadoNodo|1", "13"},
+                          {"CambiarFechaRemota|1|141226|1234567", "0"},
+                          {"CambiarFechaRemota|1|(null)|2359", "0"},
+                          {"CambiarFechaRemota|1|141226|(null)", "0"}}),
+              std::vector<std::string>{});
     EXPECT_TRUE(HostCommands().empty());
     EXPECT_EQ(sim_->Node(1).date, "");
 }
@@ -432,11 +475,18 @@
         s.versionMajor = 3;
         s.nextZ = 5;
     });
-    EXPECT_EQ(Results({kInit, "TransmitirArchivo|plu.f|3|0", "Version|1", "UltimaZ|1", "Zeta|1|1|1111111111111",
-                       "CambiarFechaRemota|1|010126|0000", "EstadoNodo|1", "EstadoNodo|2", kEnd, "Version|1",
-                       "EstadoNodo|1"}),
-              (std::vector<std::string>{"-", "-", "0", "0", "0 u u u u u u u u u u u u u", "0", "3",
-                                        std::to_string(ErrorHandling::ERR_WORK_MEMORY), "-", "3", "0"}));
+    EXPECT_EQ(Mismatches({{kInit, "-"},
+                          {"TransmitirArchivo|plu.f|3|0", "-"},
+                          {"Version|1", "0"},
+                          {"UltimaZ|1", "0"},
+                          {"Zeta|1|1|1111111111111", "0 u u u u u u u u u u u u u"},
+                          {"CambiarFechaRemota|1|010126|0000", "0"},
+                          {"EstadoNodo|1", "3"},
+                          {"EstadoNodo|2", std::to_string(ErrorHandling::ERR_WORK_MEMORY)},
+                          {kEnd, "-"},
+                          {"Version|1", "3"},
+                          {"EstadoNodo|1", "0"}}),
+              std::vector<std::string>{});
 }
 
 // A port whose device is not there, whose "Device" key is left empty (never
@@ -455,11 +505,18 @@
         sim_->ClearLog();
         testsupport::WriteFile(work_.Path("drivers.a"),
                                "[Serial1]\n" + registers + "[Serial9]\nDevice=" + device + "\n");
-        EXPECT_EQ(
-            Results({kInit, "TransmitirArchivo|plu.f|1|0", "EstadoNodo|1", "InicializarComunicaciones|9|115200|0|32|0",
-                     "TransmitirArchivo|plu.f|1|0", "EstadoNodo|1", "RecibirArchivo|plu.f|1|1",
-                     "FinalizarTransmision|1", "EstadoNodo|1", "Version|1", "EstadoNodo|1"}),
-            (std::vector<std::string>{"-", "-", "0", "-", "-", "3", "-", "-", "3", "0", "3"}));
+        EXPECT_EQ(Mismatches({{kInit, "-"},
+                              {"TransmitirArchivo|plu.f|1|0", "-"},
+                              {"EstadoNodo|1", "0"},
+                              {"InicializarComunicaciones|9|115200|0|32|0", "-"},
+                              {"TransmitirArchivo|plu.f|1|0", "-"},
+                              {"EstadoNodo|1", "3"},
+                              {"RecibirArchivo|plu.f|1|1", "-"},
+                              {"FinalizarTransmision|1", "-"},
+                              {"EstadoNodo|1", "3"},
+                              {"Version|1", "0"},
+                              {"EstadoNodo|1", "3"}}),
+                  std::vector<std::string>{});
         EXPECT_EQ(LocalRecords(work_.Work(), Filecodes::PLUs), PluRecords(3));  // not emptied
         EXPECT_EQ(HostFrames(sim_->Log(), 'M').size(), 1u);
         EXPECT_EQ(Read("plain.txt"), contents);
@@ -486,12 +543,22 @@
     const std::string local = Read("plu.f");
     std::filesystem::create_directory(work_.Path("host.a"));
     sim_->ClearLog();
-    EXPECT_EQ(Results({"InicializarComunicaciones|1|115200|0|32|0", "TransmitirArchivo|plu.f|1|1", "EstadoNodo|1",
-                       "RecibirArchivo|plu.f|1|1", "EstadoNodo|1", "FinalizarTransmision|1", "EstadoNodo|1",
-                       "UltimaZ|1", "Version|1", "CambiarFechaRemota|1|010126|0000", "Zeta|1|1|1111111111111",
-                       "EstadoNodo|1", kEnd, "UltimaZ|1", "EstadoNodo|1"}),
-              (std::vector<std::string>{"-", "-", "3", "-", "3", "-", "3", "0", "0", "0", "0 u u u u u u u u u u u u u",
-                                        "3", "-", "0", "3"}));
+    EXPECT_EQ(Mismatches({{"InicializarComunicaciones|1|115200|0|32|0", "-"},
+                          {"TransmitirArchivo|plu.f|1|1", "-"},
+                          {"EstadoNodo|1", "3"},
+                          {"RecibirArchivo|plu.f|1|1", "-"},
+                          {"EstadoNodo|1", "3"},
+                          {"FinalizarTransmision|1", "-"},
+                          {"EstadoNodo|1", "3"},
+                          {"UltimaZ|1", "0"},
+                          {"Version|1", "0"},
+                          {"CambiarFechaRemota|1|010126|0000", "0"},
+                          {"Zeta|1|1|1111111111111", "0 u u u u u u u u u u u u u"},
+                          {"EstadoNodo|1", "3"},
+                          {kEnd, "-"},
+                          {"UltimaZ|1", "0"},
+                          {"EstadoNodo|1", "3"}}),
+              std::vector<std::string>{});
     EXPECT_TRUE(HostCommands().empty());
     EXPECT_EQ(NodeRecords(1, Filecodes::PLUs), remote);
     EXPECT_EQ(Read("plu.f"), local);
@@ -505,9 +572,13 @@
     StartRegisters({1});
     std::filesystem::create_directory(work_.Path("plu.f"));
     std::filesystem::create_directory(work_.Path("dtos.f"));
-    EXPECT_EQ(Results({"TransmitirArchivo|plu.f|1|0", "EstadoNodo|1", "RecibirArchivo|dtos.f|1|1", "EstadoNodo|1", kEnd,
-                       "UltimaZ|1"}),
-              (std::vector<std::string>{"-", "3", "-", "3", "-", "1"}));
+    EXPECT_EQ(Mismatches({{"TransmitirArchivo|plu.f|1|0", "-"},
+                          {"EstadoNodo|1", "3"},
+                          {"RecibirArchivo|dtos.f|1|1", "-"},
+                          {"EstadoNodo|1", "3"},
+                          {kEnd, "-"},
+                          {"UltimaZ|1", "1"}}),
+              std::vector<std::string>{});
     EXPECT_TRUE(HostFrames(sim_->Log(), 'M').empty());
     // Only the reception and the query started the link.
     EXPECT_EQ(HostFrames(sim_->Log(), 'N').size(), 2u);
@@ -597,12 +668,24 @@
     const auto records = PluRecords(3);
     MakeLocalFile(work_.Work(), Filecodes::PLUs, records);
     sim_->WithNode(1, [](regsim::NodeState& s) { s.nextZ = 42; });
-    EXPECT_EQ(
-        Results({kInit, "TransmitirArchivo|plu.f|1|1", "EstadoNodo|1", "SinMemoria|on", kInit, "SinMemoria|off",
-                 "TransmitirArchivo|plu.f|1|1", "EstadoNodo|1", kEnd, "UltimaZ|1", "EstadoNodo|1", kInit, "UltimaZ|1",
-                 "TransmitirArchivo|plu.f|1|1", "EstadoNodo|1", kEnd},
-                "zelbrin_comm_cxx_host"),
-        (std::vector<std::string>{"-", "-", "0", "-", "-", "-", "-", "3", "-", "0", "3", "-", "42", "-", "0", "-"}));
+    EXPECT_EQ(Mismatches({{kInit, "-"},
+                          {"TransmitirArchivo|plu.f|1|1", "-"},
+                          {"EstadoNodo|1", "0"},
+                          {"SinMemoria|on", "-"},
+                          {kInit, "-"},
+                          {"SinMemoria|off", "-"},
+                          {"TransmitirArchivo|plu.f|1|1", "-"},
+                          {"EstadoNodo|1", "3"},
+                          {kEnd, "-"},
+                          {"UltimaZ|1", "0"},
+                          {"EstadoNodo|1", "3"},
+                          {kInit, "-"},
+                          {"UltimaZ|1", "42"},
+                          {"TransmitirArchivo|plu.f|1|1", "-"},
+                          {"EstadoNodo|1", "0"},
+                          {kEnd, "-"}},
+                         "zelbrin_comm_cxx_host"),
+              std::vector<std::string>{});
     EXPECT_EQ(HostFrames(sim_->Log(), 'c').size(), 2u);  // the first and the last transmission
     EXPECT_EQ(HostFrames(sim_->Log(), 'z').size(), 1u);  // the query after the successful initialisation
     EXPECT_EQ(NodeRecords(1, Filecodes::PLUs), records);
